DrawFramedToolTip only draws a proper frame when the box is at least 50 pixels in each direction. Callers size the height as the text height plus 40, so a very short text gives a smaller box, whose corners overlap and whose middle gets a negative size. Boxes below 50 pixels should get a clean frame of exactly the requested size, while larger boxes look as they do today.

The frame in DrawFramedToolTip is a nine-slice with fixed 25-pixel corners, and its middle is w - 50 by h - 50. The comment above it admits that w and h are expected to be at least 50, but nothing enforces that. The callers in the game field HUD, the Brax screen and the game button pass the text height plus 40, so a text less than 10 pixels high already falls below the limit. Their width is the text width plus 60, so in practice the height is the direction that matters, but the same arithmetic applies to both.

Take h = 40 and by = 100. Today the bottom corners cover y from 100 to 125 and the top corners start at by + h - 25, which is 115, so the two rows overlap by 10 pixels. midH is -10, so the middle row starts at 125 with a negative height. Because the frame is drawn with the fade's alpha, the overlapping bands probably blend more than once and show as a darker stripe during the fade.

I want each direction divided by one rule: the low corner takes at most 25 pixels and at most half the size, the high corner takes at most 25 of what remains, and the middle takes the rest. For h = 40 that gives 20, 0 and 20, so the rows cover 100 to 120 and 120 to 140 and meet exactly. An odd size such as 45 gives 22, 0 and 23, so no pixel is lost to the integer division. A small helper next to Slice can hold this rule, since width and height need the same calculation.

Clamping w and h up to 50 would be shorter, but then the frame would be larger than the box that the placement is computed for. Squeezing the whole corner texture into fewer pixels would also fit, but it would thin the border. I prefer to crop the inner part of each corner instead. The present split points 0.390625 and 0.609375 are 25/64 and 39/64, so a corner of n pixels takes n/64 of the texture. The outer border then keeps its scale, and for h = 40 the split points become 0.3125 and 0.6875.

For sizes of 50 and above, the new rule gives corners of 25 and a middle of size - 50. Both split points are exactly representable as floats, so the nine slices keep their present positions, sizes and texture ranges. A middle of zero still goes through DrawSlices as an empty quad, as it already does at exactly 50. A test should pin the quads of a 200 by 100 box as they are now, then check that a box 40 high has rows of 20, 0 and 20 that end at by + 40, and that a size of 45 leaves neither a gap nor an overlap.

@@ -84,6 +84,22 @@
     int x, y, w, h;
     float u0, u1, v0, v1;
 };
+
+// One direction of the framed tooltip: the low corner, the stretched middle and the high corner in
+// pixels, and the texture positions where the middle starts and ends.
+struct FrameSplit {
+    int low, mid, high;
+    float t0, t1;
+};
+
+FrameSplit SplitFrame(int size)
+{
+    // A full corner is 25 pixels and 25/64 of the texture. Below 50 the corners share the size and
+    // lose their inner part, so the border keeps its scale: 40 gives 20, 0 and 20.
+    const int low = std::min(25, size / 2);
+    const int high = std::min(25, size - low);
+    return {low, size - low - high, high, low / 64.0f, 1.0f - high / 64.0f};
+}
 
 void DrawSlices(RectangleTexture* texture, const Slice* slices, int count, bool linear)
 {
@@ -213,20 +229,21 @@
     }
 
     SetWhite(TruncateToInt(g_ToolTipFade.alpha));
-    // c0 and c1 split the frame texture into fixed 25-pixel corners and edges, with a middle
-    // stretched to w-50 by h-50, so w and h are expected to be at least 50.
-    const float c0 = 0.390625f, c1 = 0.609375f;
-    const int midW = w - 50, midH = h - 50;
+    // The corners are 25 pixels with the middle stretched between them; a direction under 50 pixels
+    // has smaller corners and an empty middle.
+    const FrameSplit cols = SplitFrame(w), rows = SplitFrame(h);
+    const int x1 = bx + cols.low, x2 = x1 + cols.mid;
+    const int y1 = by + rows.low, y2 = y1 + rows.mid;
     const Slice nine[] = {
-        {bx, by, 25, 25, 0, c0, 0, c0},
-        {bx + 25, by, midW, 25, c0, c1, 0, c0},
-        {bx + w - 25, by, 25, 25, c1, 1, 0, c0},
-        {bx, by + 25, 25, midH, 0, c0, c0, c1},
-        {bx + 25, by + 25, midW, midH, c0, c1, c0, c1},
-        {bx + w - 25, by + 25, 25, midH, c1, 1, c0, c1},
-        {bx, by + h - 25, 25, 25, 0, c0, c1, 1},
-        {bx + 25, by + h - 25, midW, 25, c0, c1, c1, 1},
-        {bx + w - 25, by + h - 25, 25, 25, c1, 1, c1, 1},
+        {bx, by, cols.low, rows.low, 0, cols.t0, 0, rows.t0},
+        {x1, by, cols.mid, rows.low, cols.t0, cols.t1, 0, rows.t0},
+        {x2, by, cols.high, rows.low, cols.t1, 1, 0, rows.t0},
+        {bx, y1, cols.low, rows.mid, 0, cols.t0, rows.t0, rows.t1},
+        {x1, y1, cols.mid, rows.mid, cols.t0, cols.t1, rows.t0, rows.t1},
+        {x2, y1, cols.high, rows.mid, cols.t1, 1, rows.t0, rows.t1},
+        {bx, y2, cols.low, rows.high, 0, cols.t0, rows.t1, 1},
+        {x1, y2, cols.mid, rows.high, cols.t0, cols.t1, rows.t1, 1},
+        {x2, y2, cols.high, rows.high, cols.t1, 1, rows.t1, 1},
     };
     // The frame is drawn first so that the arrows and the text lie on top of it.
     DrawSlices(frame, nine, 9, false);
